Level files should let a spawn point send the same waves as an earlier one. Today it either carries its own "waves" list or falls back to the level's single shared list, so two corners that send one special schedule while others send another must hold two copies, which drift apart when one is tuned. Please accept an optional "sameWavesAs" field on a spawn point, holding the number of an earlier spawn point, counted from 0. A number that names no earlier spawn point, and a spawn point giving both fields, should be reported with their place. Existing level files must read as before.

A spawn point in `spawnPoints` gets its waves in one of two ways today. If the entry has "waves", that list is read, pushed onto `level.waveLists`, and the spawn point's `waveList` becomes its index. Otherwise `waveList` keeps its default, which is the level's shared list at index 0, and a level without a shared list gets the "has no waves" problem. So the only list that more than one spawn point can send is the shared one.

The data model does not impose this limit. `LevelSpawnPoint::waveList` is an index into the level's lists, and its declaration says that several spawn points may share one. Only the file format lacks a way to say it. A level where two spawn points send one schedule and two send another must write at least one of those schedules twice, and nothing ties the copies together once somebody changes a count in one of them.

I add an optional field, "sameWavesAs", rather than letting "waves" hold either a list or a number. A "waves" value that is not a list is a mistake in the file today, and it should stay one. Named wave lists at the top level would also work, but they would need a second table, names to check and new rules for how they sit beside the shared list. A number matches how problems already name their place: an author who has seen `spawnPoints[1]` in a message knows which spawn point 1 is.

Only an earlier spawn point may be named. The loop goes through the entries in file order, so an earlier entry's list index is already settled when a later one asks for it, and two spawn points cannot name each other. Chains still work: if spawn point 2 names 1 and 1 names 0, all three end with the index that 0 has. Forward references would need a second pass and a check for cycles, which is a lot of machinery when the author can simply write the list at its first use.

The lookup cannot go through `level.spawnPoints`, because an entry that fails the `object` check is skipped with `continue` and never pushed, so later positions there no longer match the file. I therefore keep a small vector, sized to the number of entries and indexed by place in the file, that records each spawn point's `waveList`. If the earlier spawn point's own waves are broken, its entry holds the default 0. That does no harm, because the broken list is itself a problem and a level is only meaningful when there are none.

Take a level with no shared list, where spawn point 0 has "waves" and spawn point 1 has "sameWavesAs": 0. Under the present lines spawn point 1 is told that it has no waves, and `object` probably also rejects the unfamiliar field. Under the new lines `waveLists` holds one list and both spawn points have `waveList` 0. Now take a level with a shared list, where spawn point 1 has its own waves and spawn point 2 should send the same. Copying the list today gives spawn point 2 index 2; with "sameWavesAs": 1 it gets index 1, and no third list exists.

The wrong values each need a clear message. The first spawn point has none before it, so the field is refused there whatever it holds. Elsewhere `whole` takes bounds from 0 to the last spawn point's number, which should deal with strings, fractions, negatives and numbers past the end. What remains is a spawn point naming itself or a later one, and each gets its own text. An entry with both fields is reported too, since silently preferring one would hide a leftover copy.

The count of enemies needs no change: it adds up `wavesOf` for every spawn point, so a list sent by three spawn points counts three times. Tests should pin down the two levels above, a chain, a reference that follows an entry which is not an object, and the messages for the first spawn point, itself, a later one and both fields. I leave the "has no waves" text exactly as it is, because the level tests compare problems as whole strings.

@@ -316,7 +316,28 @@
     return points;
   }
 
-  // The spawn points into level, each with its own wave list or the shared one (level.waveLists[0]).
+  // The number of the spawn point whose waves spawn point `self` of `count` sends too. Numbers count from 0, as
+  // the places in messages do. Only an earlier one may be named: its wave list is known by then, and no two
+  // spawn points can name each other.
+  std::optional<size_t> sameWavesAs(const json& value, const std::string& place, size_t self, size_t count) {
+    if (self == 0) {
+      problem(place, "the first spawn point has none before it to share waves with");
+      return std::nullopt;
+    }
+    const std::optional<int> n = whole(value, place, 0, static_cast<int>(count) - 1);
+    if (!n) return std::nullopt;
+    const auto other = static_cast<size_t>(*n);
+    if (other == self)
+      problem(place, quote(value) + " is this spawn point itself; name an earlier one");
+    else if (other > self)
+      problem(place, "spawnPoints[" + std::to_string(other) + "] comes after this spawn point; name an earlier one");
+    else
+      return other;
+    return std::nullopt;
+  }
+
+  // The spawn points into level, each with its own wave list, that of an earlier spawn point or the shared one
+  // (level.waveLists[0]).
   void spawnPoints(const json& value, bool shared, Level& level) {
     if (!value.is_array() || value.empty() || value.size() > kSpawnPoints) {
       problem("spawnPoints", value.is_array() ? "holds " + std::to_string(value.size()) +
@@ -325,24 +346,33 @@
       return;
     }
     long long enemies = 0;
+    // The wave list of each spawn point by its place in the file: level.spawnPoints leaves out broken entries.
+    std::vector<size_t> listOf(value.size(), 0);
     for (size_t i = 0; i < value.size(); ++i) {
       const json& entry = value[i];
       const std::string at = "spawnPoints[" + std::to_string(i) + "]";
-      if (!object(entry, at, "a spawn point", {"position", "path"}, {"waves"})) continue;
+      if (!object(entry, at, "a spawn point", {"position", "path"}, {"waves", "sameWavesAs"})) continue;
       LevelSpawnPoint spawnPoint;
       const auto position = ifPresent(entry, "position", [&](const json& v) { return point(v, at + ".position"); });
       if (position) spawnPoint.position = *position;
       const auto route = ifPresent(
           entry, "path", [&](const json& v) { return path(v, at + ".path", position ? &*position : nullptr); });
       if (route) spawnPoint.path = *route;
+      const bool sameAsOther = entry.contains("sameWavesAs");
+      if (sameAsOther && entry.contains("waves"))
+        problem(at, "has both \"waves\" and \"sameWavesAs\"; give it only one of them");
       if (entry.contains("waves")) {
         if (auto list = waves(entry["waves"], at + ".waves")) {
           spawnPoint.waveList = level.waveLists.size();
           level.waveLists.push_back(std::move(*list));
         }
+      } else if (sameAsOther) {
+        if (const auto other = sameWavesAs(entry["sameWavesAs"], at + ".sameWavesAs", i, value.size()))
+          spawnPoint.waveList = listOf[*other];
       } else if (!shared) {
         problem(at, "has no waves: give it \"waves\", or give the level a \"waves\" list that every spawn point sends");
       }
+      listOf[i] = spawnPoint.waveList;
       if (spawnPoint.waveList < level.waveLists.size())
         for (const Wave& wave : level.wavesOf(spawnPoint)) enemies += wave.count;
       level.spawnPoints.push_back(spawnPoint);
